readConfigLine measures a config line together with part of its line end. A line whose text is exactly kMaxConfigLineBytes long is accepted when it ends in LF, but rejected as "config line too long" when it ends in CR LF, or when it is the last line of the file and ends in a bare CR. The limit should apply to the text that the caller receives, so that the kind of line end makes no difference. Longer text must still give -1 and the same message, and memory use must stay bounded.

readConfigLine collects a line in chunks, and computes room so that line never holds more than kMaxConfigLineBytes + 1 bytes. That one extra byte is exactly enough for an LF. When a line ends in CR LF, the CR takes the extra byte and the LF is still unread. The line therefore has no '\n' at its back, c is not EOF, and the final size check sees kMaxConfigLineBytes + 1 bytes and reports an over-long line. The code that would remove the CR is never reached.

The header describes kMaxConfigLineBytes as the length beyond which a config line counts as a read error, and it says that readConfigLine delivers the line without its LF or CR LF. Read together, these two statements mean that the limit is about the text. A line that is valid with one line end should not become a read error with the other. A negative status probably also makes the config reader give up on whatever follows, so the cost can be more than the one line.

The limit is 1024 * 1024, which is 1048576 bytes, or 2048 full chunks of 512. Take a line with exactly that much text, ended by CR LF. After 2048 chunks the present room is 1, so only the CR is read, line.size() is 1048577, and the result is -1. With space for both line end bytes, room is 2 at that point. The CR and the LF are then read and removed, and the result is 0 with 1048576 bytes of text. The same text ended by LF alone gives 0 before and after.

Giving the loop one more byte is not sufficient by itself. The present code relies on the tight bound to reject long text, and it returns 0 as soon as it finds an LF. With a raw bound of kMaxConfigLineBytes + 2, a text of 1048577 bytes followed by LF fits into the buffer and would be accepted. So the length has to be checked again once the line end is gone. I put the CR removal and this check into one helper, finishLine, which both the LF branch and the EOF branch use.

I considered keeping the old bound and peeking for an LF whenever the extra byte is a CR. That adds a special case with its own read and its own EOF and error handling, next to a loop that already handles all three. A named raw limit, kMaxRawLineBytes, keeps the loop as it is and still bounds the buffer. Raising kMaxConfigLineBytes itself would only move the problem to another length, and it would change a constant that other code can use.

The last line of the file follows the same rule. Today, 1048576 bytes of text followed by a CR and the end of the file also fail, because the CR fills the extra byte before EOF is seen. Afterwards room is 2, the next fgetc returns EOF, the CR is dropped and the status is 1. An unterminated text of 1048577 bytes still gives -1, now through the check in finishLine. The ferror check stays ahead of that, so a read error gives -1 without the length message, as it does now.

If the buffer reaches kMaxRawLineBytes with no LF at its back, the text is too long whatever comes next, so the loop can stop there. The message is then needed in two places, and a small lineTooLong function keeps its wording and the -1 together. One side effect is that a rejected line may have consumed one byte more of the stream than before. That should not matter to a caller that treats -1 as a read error.

A test should pin the boundary for each ending. Text of kMaxConfigLineBytes should give 0 with LF, 0 with CR LF, and 1 at the end of the file with or without a CR, with the returned text exactly that long. One byte more should give -1 in all four forms. It is also worth reading a short second line after a longest CR LF line, because that shows that the LF is consumed and does not appear as an empty line.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kChunkBytes = 512;
 
+// The most bytes one line may take in the file: the longest text and its CR LF.
+constexpr std::size_t kMaxRawLineBytes = kMaxConfigLineBytes + 2;
+
 // The value after "key=" when the line starts with it (after blanks), else false. Only the start
 // counts, so a key such as "oldtarget=" never passes for "target=".
 bool valueOfKey(const std::string &line, const std::string &key, std::string &value)
@@ -29,6 +32,25 @@
     return true;
 }
 
+// Reports an over-long line; the result is readConfigLine's error status.
+int lineTooLong()
+{
+    std::cerr << "config line too long\n";
+    return -1;
+}
+
+// Completes a line whose LF, if it had one, is already removed: drops a CR at the end, then returns
+// status, or -1 when the text is too long. The text is measured only here, without its line end,
+// so the limit is the same for LF, CR LF and the end of the file.
+int finishLine(std::string &line, int status)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kMaxConfigLineBytes)
+        return lineTooLong();
+    return status;
+}
+
 } // namespace
 
 int readConfigLine(std::FILE *file, std::string &line)
@@ -36,7 +58,7 @@
     line.clear();
     char chunk[kChunkBytes];
     for (;;) {
-        const std::size_t room = std::min(kChunkBytes, kMaxConfigLineBytes + 1 - line.size());
+        const std::size_t room = std::min(kChunkBytes, kMaxRawLineBytes - line.size());
         std::size_t used = 0;
         int c = EOF;
         while (used < room && (c = std::fgetc(file)) != EOF) {
@@ -47,21 +69,16 @@
         line.append(chunk, used);
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return 0;
+            return finishLine(line, 0);
         }
         if (c == EOF) {
             if (std::ferror(file))
                 return -1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return 1;
+            return finishLine(line, 1);
         }
-        if (line.size() > kMaxConfigLineBytes) {
-            std::cerr << "config line too long\n";
-            return -1;
-        }
+        // Full without an LF: even a CR LF would have fitted, so the text itself is too long.
+        if (line.size() >= kMaxRawLineBytes)
+            return lineTooLong();
     }
 }
 
